The golden picture tests describe text cells awkwardly. Cells with attributes are written as runs of positional true and false values, so a reader has to count commas to tell underline from overline. The colour and 200-line monochrome graphics pictures also repeat the cell arithmetic in loops of their own, and a mismatch there does not say which pixel failed. Attributes in the 80- and 40-column text checks should be readable at a glance, and pattern text over graphics should follow the same cell rules as plain text. Every pixel checked today must stay checked.

The text checks describe a cell with a braced list, and as soon as a cell has an attribute the list becomes a row of booleans. In `Text80`, `{'U', 7, false, false, true}` is an underlined U and `{'U', 7, false, false, false, true}` is an overlined one. The only difference is one more `false`. A slip there compiles without complaint and checks the wrong thing, or sends the next person looking for a fault in the machine that is really in the test.

The second problem is that the rules for a text cell are written down more than once. `ExpectColourCell` gets its expected bits from `TextBits`, but `ColourGraphics` and `Mono200` go back to `PatternBit` and work out the index and the colour by hand in their own loops. The magic numbers `0xB0`, `0x47` and `0x57` are the same cell bits, already combined with the graphics bits. These loops also stream no coordinates, so a failure prints the expression `560 + x` without the value of `x`.

For the first problem I want designated initializers. `{.ch = 'U', .overline = true}` says what it means, needs no helper and produces the same `Cell` as the long list. They require C++20 and must follow the declaration order of the fields. The positional lists already give that order: character, colour, reverse, hidden, underline, overline, semigraphic. The language level is probably high enough already, but it still has to be checked in the build settings.

I considered small builder functions such as one for reversed text and one for underlined text. They would need combinations for cells like the underlined and overlined O at column 34, row 16, and that is more code than the problem deserves. Naming the fields handles every combination with no new vocabulary. Cells that give only a character and a colour, such as `{'S', 7}`, stay positional, because two values are easy to read.

Leaving out `.colour` where it is 7 relies on that being the field's default. The checks already depend on it: `cell(0, 0, {'4'})` in `Text40` gives no colour at all. Where the colour is something else I state it, as for the reversed R in colour 2, the semigraphic `0x33` in colour 2, the reversed R in colour 4 and the semigraphic `0xFF` in colour 5 of the 40-column picture.

For the second problem, `ExpectColourCell` is almost general enough already. It expects the index `0x40 | bits` and black wherever the pattern bit is clear, which is the case of empty graphics. Over a bar of colour k the index base becomes `0x40 + 16 * k`, and the graphics colour shows in place of black. So one more parameter, `graphics`, with a default of 0, covers the bars. With the default, `kDigital[0]` has to equal `kBlack`, and colour 0 is black in the digital set.

I put `graphics` directly after the cell, before `lines` and `wide`. The calls that need it are the ones over bars, which use ordinary 16-line narrow cells, so they stay short. The cost is that the lambda in `Text40` has to pass an explicit 0 before its 20 and `true`. If it kept passing `20, true`, the call would still compile, with 20 taken as the graphics colour and `true` as the line count, so that call must change together with the signature.

The pixel positions in `ColourGraphics` turn into cell positions. The 7 at x 0, y 80 is column 0, row 5. The 0 at x 560, y 80 is column 70, row 5. The reversed O at x 104, y 128 is column 13, row 8. The loop covers lines 0 to 15 and pixels 0 to 7 of each cell, and `ExpectColourCell` covers the same range with its default size.

Take the 0 over bar 7. Today a pattern pixel is expected to have index `0xB0 | 0x08`, which is `0xB8`, and to be black, while any other pixel has index `0xB0` and is white. With `graphics` 7 and text colour 0, the base is `0x40 + 0x70`, again `0xB0`. `TextBits` gives `0x08` or 0, and the colours come out as `kDigital[0]` and `kDigital[7]`. The expectations are identical.

The reversed O over bar 1 gains something. Today only its colour is checked: blue on the letter and white around it. In the colour layout, reverse flips bit `0x08`, so a letter pixel has bits `0x07` and a surrounding one has `0x0F`. The colours stay the same, and the index is now checked as well, `0x57` on the letter and `0x5F` around it. The 7 over bar 0 gains its index in the same way. These values combine the bar base with the reverse rule that the text pictures already check, so they should hold.

There is a small difference in reporting. `ExpectColourCell` uses `ASSERT_EQ`, so a bad cell stops at its first wrong pixel instead of listing every one. The assertion leaves only that helper, so the following cells are still checked. The message gives the cell and the pixel for an index mismatch and the coordinates for a colour mismatch, which is more useful than many lines without a position.

`Mono200` cannot use `ExpectColourCell`, because it checks only the even lines from 2 to 14 and has another colour rule. It does fit the other branch of `TextBits`, where reverse sets bit `0x10` and leaves the pattern bit alone. A local lambda walks those lines, expects `0x40 | bits`, and expects white when exactly one of the pattern and reverse bits is set. For the reversed R, a letter pixel gives `0x5F` and blue, and any other pixel gives `0x57` and white, exactly as the present loop expects.

The secret cell and the semigraphic `0xFF` cell in the monochrome picture stay in a plain loop that checks only their colour. I could send them through the lambda too, but that would add index expectations that nothing around them confirms, such as whether any graphics dot lies underneath. Their present checks are simple constants, blue and white, and gain nothing from the cell arithmetic.

These are tests, so the verification is mostly to run the picture suite, which should pass with the machine as it is. It is also worth breaking an expectation on purpose, for example by giving the O the wrong `graphics` value, to confirm that the failure names the pixel. The blink cases need particular care in review: `.hidden = !blink_shown` on the blinking text and `.reverse = blink_shown` on the cursor must keep their opposite senses.

@@ -103,20 +103,24 @@
   bool on = l < 16 && PatternBit(c, l / 2, wide ? x / 2 : x);
   if ((l == 0 && c.overline) || (l == lines - 1 && c.underline && lines > 14)) on = true;
   uint8_t bits = uint8_t(c.colour | (on ? 0x08 : 0));
+  // Colour text flips its pattern bit; monochrome text has a reverse bit.
   if (c.reverse) bits ^= colour_layout ? 0x08 : 0x10;
   return bits;
 }
 
-// A cell of colour-mode text over empty graphics (graphics bits 0x40) with
-// graphics not shown: pattern pixels in the digital colour, the rest black.
-void ExpectColourCell(const Shot& s, int col, int row, const Cell& c, int lines = 16, bool wide = false) {
+// A cell of colour-mode text over graphics of one digital colour (0 where
+// they are empty or not shown): pattern pixels in the text's colour, the rest
+// in the graphics'.
+void ExpectColourCell(const Shot& s, int col, int row, const Cell& c, int graphics = 0, int lines = 16,
+                      bool wide = false) {
   const int width = wide ? 16 : 8;
   for (int l = 0; l < lines; ++l)
     for (int x = 0; x < width; ++x) {
       const int px = col * 8 + x, py = row * lines + l;
       const uint8_t bits = TextBits(c, x, l, lines, wide, true);
-      ASSERT_EQ(s.Index(px, py), 0x40 | bits) << "cell " << col << "," << row << " pixel " << x << "," << l;
-      ASSERT_EQ(s.Colour(px, py), (bits & 0x08) ? kDigital[bits & 7] : kBlack) << px << "," << py;
+      ASSERT_EQ(s.Index(px, py), (0x40 + 16 * graphics) | bits)
+          << "cell " << col << "," << row << " pixel " << x << "," << l;
+      ASSERT_EQ(s.Colour(px, py), kDigital[(bits & 0x08) ? bits & 7 : graphics]) << px << "," << py;
     }
 }
 
@@ -162,42 +166,42 @@
   ExpectColourCell(s, 10, 2, {'B', 1});
   ExpectColourCell(s, 32, 2, {'G', 3});
   ExpectColourCell(s, 71, 2, {'H', 7});
-  ExpectColourCell(s, 10, 4, {'R', 7, true});
-  ExpectColourCell(s, 19, 4, {' ', 7, true});
-  ExpectColourCell(s, 40, 4, {'R', 2, true});
-  ExpectColourCell(s, 10, 6, {'B', 7, false, !blink_shown});
-  ExpectColourCell(s, 10, 8, {'U', 7, false, false, true});
-  ExpectColourCell(s, 29, 8, {' ', 7, false, false, true});
-  ExpectColourCell(s, 10, 10, {'U', 7, false, false, false, true});
-  ExpectColourCell(s, 10, 12, {'S', 7, false, true});
+  ExpectColourCell(s, 10, 4, {.ch = 'R', .reverse = true});
+  ExpectColourCell(s, 19, 4, {.ch = ' ', .reverse = true});
+  ExpectColourCell(s, 40, 4, {.ch = 'R', .colour = 2, .reverse = true});
+  ExpectColourCell(s, 10, 6, {.ch = 'B', .hidden = !blink_shown});
+  ExpectColourCell(s, 10, 8, {.ch = 'U', .underline = true});
+  ExpectColourCell(s, 29, 8, {.ch = ' ', .underline = true});
+  ExpectColourCell(s, 10, 10, {.ch = 'U', .overline = true});
+  ExpectColourCell(s, 10, 12, {.ch = 'S', .hidden = true});
   ExpectColourCell(s, 30, 12, {'S', 7});
-  ExpectColourCell(s, 10, 14, {0x01, 7, false, false, false, false, true});
-  ExpectColourCell(s, 21, 14, {0x55, 7, false, false, false, false, true});
-  ExpectColourCell(s, 26, 14, {0x33, 2, false, false, false, false, true});
-  ExpectColourCell(s, 10, 16, {'R', 7, true, false, true});            // the line reversed too
-  ExpectColourCell(s, 22, 16, {'R', 7, true, !blink_shown});
-  ExpectColourCell(s, 34, 16, {'O', 7, false, false, true, true});
-  ExpectColourCell(s, 47, 16, {'R', 4, true});
+  ExpectColourCell(s, 10, 14, {.ch = 0x01, .semigraphic = true});
+  ExpectColourCell(s, 21, 14, {.ch = 0x55, .semigraphic = true});
+  ExpectColourCell(s, 26, 14, {.ch = 0x33, .colour = 2, .semigraphic = true});
+  ExpectColourCell(s, 10, 16, {.ch = 'R', .reverse = true, .underline = true});  // the line reversed too
+  ExpectColourCell(s, 22, 16, {.ch = 'R', .reverse = true, .hidden = !blink_shown});
+  ExpectColourCell(s, 34, 16, {.ch = 'O', .underline = true, .overline = true});
+  ExpectColourCell(s, 47, 16, {.ch = 'R', .colour = 4, .reverse = true});
   // The blinking reverse cursor shows with the blinking text.
-  ExpectColourCell(s, 13, 18, {' ', 7, blink_shown});
+  ExpectColourCell(s, 13, 18, {.ch = ' ', .reverse = blink_shown});
   ExpectColourCell(s, 8, 22, {0xA0, 7});
   ExpectColourCell(s, 40, 23, {0x01, 7});
 }
 
 void Text40(const Shot& s) {
-  auto cell = [&](int col, int row, const Cell& c) { ExpectColourCell(s, col, row, c, 20, true); };
+  auto cell = [&](int col, int row, const Cell& c) { ExpectColourCell(s, col, row, c, 0, 20, true); };
   cell(0, 0, {'4'});
   cell(18, 2, {'B', 1});
   cell(54, 2, {'M', 3});
   cell(36, 3, {'Y', 6});
-  cell(18, 5, {'R', 7, true});
+  cell(18, 5, {.ch = 'R', .reverse = true});
   cell(18, 7, {'B', 7});  // blink shown in this frame
-  cell(18, 9, {'U', 7, false, false, true});
-  cell(36, 9, {'U', 7, false, false, false, true});
-  cell(18, 11, {'S', 7, false, true});
-  cell(18, 13, {0xFF, 5, false, false, false, false, true});
-  cell(26, 13, {0x88, 7, false, false, false, false, true});
-  cell(24, 16, {' ', 7, true});  // the steady reverse cursor
+  cell(18, 9, {.ch = 'U', .underline = true});
+  cell(36, 9, {.ch = 'U', .overline = true});
+  cell(18, 11, {.ch = 'S', .hidden = true});
+  cell(18, 13, {.ch = 0xFF, .colour = 5, .semigraphic = true});
+  cell(26, 13, {.ch = 0x88, .semigraphic = true});
+  cell(24, 16, {.ch = ' ', .reverse = true});  // the steady reverse cursor
 }
 
 // Colour bars k = 0-7 at x 80k-80k+79 on lines 0-299 (GVRAM 0-149).
@@ -224,15 +228,9 @@
   EXPECT_EQ(s.Index(300, 399), 0x87);
   // Text over the bars: colour 7 over bar 0, colour 0 over bar 7 (black
   // letters on white), reverse text letting the bar through its letters.
-  for (int l = 0; l < 16; ++l)
-    for (int x = 0; x < 8; ++x) {
-      const bool seven = PatternBit({'7'}, l / 2, x), zero = PatternBit({'0'}, l / 2, x);
-      EXPECT_EQ(s.Colour(x, 80 + l), seven ? kDigital[7] : kBlack);
-      EXPECT_EQ(s.Index(560 + x, 80 + l), 0xB0 | (zero ? 0x08 : 0));
-      EXPECT_EQ(s.Colour(560 + x, 80 + l), zero ? kBlack : kDigital[7]);
-      const bool o = PatternBit({'O'}, l / 2, x);  // column 13, over bar 1
-      EXPECT_EQ(s.Colour(104 + x, 128 + l), o ? kDigital[1] : kDigital[7]);
-    }
+  ExpectColourCell(s, 0, 5, {'7'});
+  ExpectColourCell(s, 70, 5, {'0', 0}, 7);
+  ExpectColourCell(s, 13, 8, {.ch = 'O', .reverse = true}, 1);
 }
 
 // Monochrome: group bits text pattern, reverse, graphics dot, skipped line;
@@ -253,14 +251,23 @@
   EXPECT_EQ(s.Index(400, 240), 0x67);
   EXPECT_EQ(s.Colour(400, 240), white);
   EXPECT_EQ(s.Colour(400, 241), blue);
-  // Text: plain, reverse, secret, a semigraphic block.
+  // Text on the even lines: plain and reverse, lit where the pattern and
+  // reverse bits differ.
+  auto cell = [&](int col, int row, const Cell& c) {
+    for (int l = 2; l < 16; l += 2)
+      for (int x = 0; x < 8; ++x) {
+        const int px = col * 8 + x, py = row * 16 + l;
+        const uint8_t bits = TextBits(c, x, l, 16, false, false);
+        const bool lit = ((bits & 0x08) != 0) != ((bits & 0x10) != 0);
+        EXPECT_EQ(s.Index(px, py), 0x40 | bits) << px << "," << py;
+        EXPECT_EQ(s.Colour(px, py), lit ? white : blue) << px << "," << py;
+      }
+  };
+  cell(2, 1, {'M'});
+  cell(12, 3, {.ch = 'R', .reverse = true});
+  // Secret text shows nothing; a full semigraphic block is lit all over.
   for (int l = 2; l < 16; l += 2)
     for (int x = 0; x < 8; ++x) {
-      const bool m = PatternBit({'M'}, l / 2, x), r = PatternBit({'R'}, l / 2, x);
-      EXPECT_EQ(s.Index(16 + x, 16 + l), 0x47 | (m ? 0x08 : 0));
-      EXPECT_EQ(s.Colour(16 + x, 16 + l), m ? white : blue);
-      EXPECT_EQ(s.Index(96 + x, 48 + l), 0x57 | (r ? 0x08 : 0));
-      EXPECT_EQ(s.Colour(96 + x, 48 + l), r ? blue : white);
       EXPECT_EQ(s.Colour(344 + x, 48 + l), blue);  // "SECRET"
       EXPECT_EQ(s.Colour(96 + x, 80 + l), white);  // semigraphic 0xFF
     }
